The body of the processor's constructor spells out every default of the noise gates, delays and reverbs, the zero host position, the amplifier's sample rate and the construction of each host parameter, all inline. The steps that depend on each other are hard to find between those numbers, and the cutoff ranges of the delay and reverb filters are written twice with the same values, so they can drift apart. Make the constructor read as a sequence of steps, with each unit's defaults in a place of its own and the shared cutoff ranges stated once. Every default, range and host parameter must stay as it is.

The constructor does two jobs at once. It orders the start of the plug-in: the position is zeroed, the factory banks are installed, the amplifiers go into their oversamplers, the units get their defaults, and later the host parameters are created. It also holds the contents of those steps: gate thresholds, filter ranges, ten reverb settings and the exact arguments of a `juce::AudioParameterFloat`. I want to separate the two, so that a reader who checks the order does not have to scroll through the numbers.

The ordering is the part that deserves attention. An amplifier has to be attached to its entry of `amplifierControls` before `std::move` hands it to the oversampler, and the install of the factory banks sits directly after the position reset. Those facts stay in the constructor, together with their comments. What leaves it is the code that concerns one object alone and needs nothing else from the processor.

The duplicated numbers are the most concrete weakness. The delay loop sets `hpfFrequencyParameter` to the range 20 to 1000 with the further fields 1, 9 and 0, and `lpfFrequencyParameter` to 1000 to 22050 with the same three fields. The reverb loop repeats both ranges number for number. If someone widens the low-pass range for the delays and overlooks the reverbs, both still compile and run, and the same normalised value then means different frequencies in the two effects.

Both unit types use the same two names for their parameter indices, `hpfFrequencyParameter` and `lpfFrequencyParameter`, although the index values may well differ between them. A small function template, `setCutoffRanges`, therefore fits: it takes the effect by reference and reads the indices from the effect's own type. I prefer this to two range constants, because constants would still leave four calls that have to be paired correctly, and a swapped pair would compile without complaint.

For the units I add `setUpNoiseGate`, `setUpDelay` and `setUpReverb`, each taking one unit by reference. The constructor keeps its three loops over the left, right and post instances, so it still shows which units receive which defaults. These are free functions in the unnamed namespace, not private members. They need no access to the processor's state, and as free functions they leave the class declaration untouched, so nothing that includes the header is affected.

I considered one generic table of parameter index, range and value for all unit kinds. It does not fit well. The gate sets its attack and decay through `setParameterUnitValue` but its threshold through `setParameter`, the delay also needs `setModulationSpan`, and the reverb gives values to parameters whose range it does not touch. A common table would need a field for each of these differences and would be harder to read than three short functions. The reverb keeps its local table, because its ten values really are uniform.

The order of calls inside each function has to be preserved. `setParameterUnitValue` converts with the range in force, so the gate's attack range of 0.01 to 50 must be set before the unit value 5, and the decay range of 1 to 200 before the unit value 10. `storeCurrentProgramAsDefault` turns the current values into the defaults, so it must come last. I state this in the comment above the gate function, because the dependency is easy to break once the code is read in isolation.

In the delay, the cutoff ranges keep their position between the delay time range and the modulation type. In the reverb they still come before the wet level range. No call changes place relative to another call on the same unit, so I do not have to argue that some reordering is harmless.

The delay's modulation span is a good example to follow through. At present the constructor calls `millisecondsToSamples` with 0.2 and the delay's own sample rate. For a delay at 44100 Hz the product is 8.82 samples, which rounds up to 9. Under the new code `setUpDelay` passes `delayModulationSpanMs`, which is 0.2, and the same `getSampleRate` result, so the span is again 9. The named constant sits beside `meterTimeMs`, the other duration in milliseconds.

The amplifier follows the same pattern. `makeAmplifierFor` builds an `AmpSimulator` at `unitSampleRate` and sets its rate to the oversampler's rate multiplied by its oversampling factor. For an oversampler at 44100 Hz with a factor of 8, for example, both versions arrive at 352800 Hz. The function returns a `std::unique_ptr`, so ownership is as explicit as before, and attaching and handing over stay in the constructor's loop, where the order of the two is visible. The parameter is a non-const reference, as the local `oversampler` is today.

The host position becomes a value returned by `makeZeroPosition`. It must set its fields explicitly and not merely return a default `PositionInfo`, because in JUCE the tempo and times of a default one are absent, not zero. The reason for the zero tempo, that the first block passes the host's tempo on, remains as a comment in the constructor, since it explains why the step exists at all.

Host parameters need the most care, because saved sessions depend on them. `makeHostParameter` builds the same `juce::ParameterID` from the name with version hint 0, uses the same text as the display name and keeps the normalised range 0 to 1 in steps of 0.001. A parameter named "Routing" with default 0 gets the ID "Routing" and the default 0 under both versions. Choosing the default, adding the listener and calling `addParameter` remain in the loop, because they involve the current program and the processor itself.

Nothing here reaches the audio thread. The functions run during construction, and the extra calls do not matter there. `std::pair` and `std::move` are already used without their own header, and since the new functions rely on `std::pair` again, I include `<utility>` directly instead of depending on another header to bring it in.

As the behaviour is meant to be identical, tests should pin the results of construction and not the new functions. Useful checks are that `getDelay` and `getReverb` give equal ranges for both cutoff parameters in all three positions, that the gates report unit values of about 5 and 10 for attack and decay, and that each host parameter has the name and default it has today. The tests that construct the processor probably cover part of this already; I still have to check how far they go for the unit ranges.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Vantor;
 
@@ -25,6 +26,9 @@
     constexpr float unitSampleRate = 44100.0f;
     constexpr float meterTimeMs = 200.0f;
 
+    /** The modulation span of every delay. */
+    constexpr float delayModulationSpanMs = 0.2f;
+
     /** The plug-in's version number, to which every loaded bank is brought. */
     int32 pluginVersion()
     {
@@ -37,6 +41,22 @@
     /** The tempo of a host position that carries none. */
     constexpr double defaultHostTempo = 120.0;
 
+    /** A stopped host position whose tempo and times are present and zero (in a default
+        PositionInfo they are absent). */
+    juce::AudioPlayHead::PositionInfo makeZeroPosition()
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (0.0);
+        position.setTimeInSamples (0);
+        position.setTimeInSeconds (0.0);
+        position.setPpqPosition (0.0);
+        position.setPpqPositionOfLastBarStart (0.0);
+        position.setIsPlaying (false);
+        position.setIsRecording (false);
+        position.setIsLooping (false);
+        return position;
+    }
+
     Array<PolyphaseIIRPrototype<double>> makeOversamplerPrototypes()
     {
         Array<PolyphaseIIRPrototype<double>> prototypes (static_cast<int32> (QVLZantheraKVAudioProcessor::oversamplerPrototypes.size()));
@@ -47,11 +67,90 @@
         return prototypes;
     }
 
+    /** An amplifier chain set to the rate at which the oversampler will run it. */
+    std::unique_ptr<AmpSimulator> makeAmplifierFor (QVLZantheraKVAudioProcessor::Oversampler& oversampler)
+    {
+        auto amplifier = std::make_unique<AmpSimulator> (unitSampleRate);
+        amplifier->setSampleRate (oversampler.getSampleRate() * static_cast<float> (oversampler.getOversamplingFactor()));
+        return amplifier;
+    }
+
     /** ceil (ms x fs / 1000) in single precision; 0 when that falls outside 1..INT_MAX. */
     int32 millisecondsToSamples (float ms, float sampleRate)
     {
         const float samples = std::ceil (sampleRate * ms / 1000.0f);
         return samples >= 1.0f && samples <= static_cast<float> (INT_MAX) ? static_cast<int32> (samples) : 0;
+    }
+
+    /** The cutoff ranges in Hz that the delays and the reverbs share: one normalised value means
+        the same frequency in both. */
+    template <typename Effect>
+    void setCutoffRanges (Effect& effect)
+    {
+        effect.setParameterRange (Effect::hpfFrequencyParameter, { 20.0f, 1000.0f, 1, 9.0f, 0.0f });
+        effect.setParameterRange (Effect::lpfFrequencyParameter, { 1000.0f, 22050.0f, 1, 9.0f, 0.0f });
+    }
+
+    // The defaults of each kind of unit. A range is set before the unit value it converts, and
+    // storing the values as the defaults comes last.
+
+    void setUpNoiseGate (NoiseGate& gate)
+    {
+        gate.setParameterRange (NoiseGate::thresholdParameter, { -90.0f, 0.0f, 0, 0.0f, 0.0f });
+        gate.setParameter (NoiseGate::thresholdParameter, 0.0f);
+        gate.setParameterRange (NoiseGate::attackParameter, { 0.01f, 50.0f, 0, 0.0f, 0.0f });
+        gate.setParameterUnitValue (NoiseGate::attackParameter, 5.0f);
+        gate.setParameterRange (NoiseGate::decayParameter, { 1.0f, 200.0f, 0, 0.0f, 0.0f });
+        gate.setParameterUnitValue (NoiseGate::decayParameter, 10.0f);
+        gate.storeCurrentProgramAsDefault();
+    }
+
+    void setUpDelay (QVLZantheraKVAudioProcessor::Delay& delay)
+    {
+        using D = QVLZantheraKVAudioProcessor::Delay;
+
+        delay.setModulationSpan (millisecondsToSamples (delayModulationSpanMs, delay.getSampleRate()));
+        delay.setParameterRange (D::delayTimeParameter, { 1.0f, 2000.0f, 0, 0.0f, 0.0f });
+        setCutoffRanges (delay);
+        delay.setParameter (D::modulationTypeParameter, 0.1f);
+        delay.storeCurrentProgramAsDefault();
+    }
+
+    void setUpReverb (FilteredLongPlateReverb& reverb)
+    {
+        using R = FilteredLongPlateReverb;
+
+        setCutoffRanges (reverb);
+        reverb.setParameterRange (R::wetLevelParameter, { 0.0f, 1.0f, 0, 0.0f, 0.0f });
+
+        static constexpr std::pair<int32, float> settings[] {
+            { R::statusParameter, 0.0f },
+            { R::preDelayParameter, 0.0f },
+            { R::earlyReflectionsParameter, 0.0f },
+            { R::decayParameter, 0.5f },
+            { R::bandwidthParameter, 0.86f },
+            { R::dampingParameter, 0.575f },
+            { R::densityParameter, 0.523f },
+            { R::modulationParameter, 0.894f },
+            { R::lpfFrequencyParameter, 1.0f },
+            { R::hpfFrequencyParameter, 0.0f },
+        };
+
+        for (const auto& [index, value] : settings)
+            reverb.setParameter (index, value);
+
+        reverb.storeCurrentProgramAsDefault();
+    }
+
+    /** A normalised host parameter in steps of 0.001. Its name is its ID too: saved sessions find
+        it by that. */
+    std::unique_ptr<juce::AudioParameterFloat> makeHostParameter (const String& name, float defaultValue)
+    {
+        const juce::String juceName = juce::String::fromUTF8 (name.toUTF8());
+
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (juceName, 0), juceName,
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
+                                                            defaultValue);
     }
 }
 
@@ -85,15 +184,7 @@
       undoRedoHandler (*this)
 {
     // Zero everything, tempo included, so that the first block passes the host's tempo on.
-    positionInfo = juce::AudioPlayHead::PositionInfo();
-    positionInfo.setBpm (0.0);
-    positionInfo.setTimeInSamples (0);
-    positionInfo.setTimeInSeconds (0.0);
-    positionInfo.setPpqPosition (0.0);
-    positionInfo.setPpqPositionOfLastBarStart (0.0);
-    positionInfo.setIsPlaying (false);
-    positionInfo.setIsRecording (false);
-    positionInfo.setIsLooping (false);
+    positionInfo = makeZeroPosition();
 
     // A failed install changes nothing here: the scan reads whatever the folder holds.
     FactoryBankInstaller::getInstance().install();
@@ -107,59 +198,20 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            auto amplifier = std::make_unique<AmpSimulator> (unitSampleRate);
-            amplifier->setSampleRate (oversampler.getSampleRate() * static_cast<float> (oversampler.getOversamplingFactor()));
+            auto amplifier = makeAmplifierFor (oversampler);
             amplifierControls[(size_t) (2 * chain + channel)].attach (*amplifier);
             oversampler.addInnerUnit (std::move (amplifier));
         }
     }
 
     for (NoiseGate* gate : { &noiseGateL, &noiseGateR })
-    {
-        gate->setParameterRange (NoiseGate::thresholdParameter, { -90.0f, 0.0f, 0, 0.0f, 0.0f });
-        gate->setParameter (NoiseGate::thresholdParameter, 0.0f);
-        gate->setParameterRange (NoiseGate::attackParameter, { 0.01f, 50.0f, 0, 0.0f, 0.0f });
-        gate->setParameterUnitValue (NoiseGate::attackParameter, 5.0f);
-        gate->setParameterRange (NoiseGate::decayParameter, { 1.0f, 200.0f, 0, 0.0f, 0.0f });
-        gate->setParameterUnitValue (NoiseGate::decayParameter, 10.0f);
-        gate->storeCurrentProgramAsDefault();
-    }
+        setUpNoiseGate (*gate);
 
     for (Delay* delay : { &delayPreL, &delayPreR, &delayPost })
-    {
-        delay->setModulationSpan (millisecondsToSamples (0.2f, delay->getSampleRate()));
-        delay->setParameterRange (Delay::delayTimeParameter, { 1.0f, 2000.0f, 0, 0.0f, 0.0f });
-        delay->setParameterRange (Delay::hpfFrequencyParameter, { 20.0f, 1000.0f, 1, 9.0f, 0.0f });
-        delay->setParameterRange (Delay::lpfFrequencyParameter, { 1000.0f, 22050.0f, 1, 9.0f, 0.0f });
-        delay->setParameter (Delay::modulationTypeParameter, 0.1f);
-        delay->storeCurrentProgramAsDefault();
-    }
+        setUpDelay (*delay);
 
     for (FilteredLongPlateReverb* reverb : { &reverbPreL, &reverbPreR, &reverbPost })
-    {
-        using R = FilteredLongPlateReverb;
-        reverb->setParameterRange (R::hpfFrequencyParameter, { 20.0f, 1000.0f, 1, 9.0f, 0.0f });
-        reverb->setParameterRange (R::lpfFrequencyParameter, { 1000.0f, 22050.0f, 1, 9.0f, 0.0f });
-        reverb->setParameterRange (R::wetLevelParameter, { 0.0f, 1.0f, 0, 0.0f, 0.0f });
-
-        static constexpr std::pair<int32, float> settings[] {
-            { R::statusParameter, 0.0f },
-            { R::preDelayParameter, 0.0f },
-            { R::earlyReflectionsParameter, 0.0f },
-            { R::decayParameter, 0.5f },
-            { R::bandwidthParameter, 0.86f },
-            { R::dampingParameter, 0.575f },
-            { R::densityParameter, 0.523f },
-            { R::modulationParameter, 0.894f },
-            { R::lpfFrequencyParameter, 1.0f },
-            { R::hpfFrequencyParameter, 0.0f },
-        };
-
-        for (const auto& [index, value] : settings)
-            reverb->setParameter (index, value);
-
-        reverb->storeCurrentProgramAsDefault();
-    }
+        setUpReverb (*reverb);
 
     // The impulse responses that earlier versions shipped as files "01 IR.wav" to "17 IR.wav" are
     // the built-in cabinets "Cab 4" to "Cab 20" now.
@@ -180,11 +232,8 @@
         const String& name = defaultProgram.getParameterRecord (index).name;
         const float defaultValue = index < current.getNumParameters() ? current.getParameterValue (index)
                                                                       : defaultProgram.getParameterValue (index);
-        const juce::String juceName = juce::String::fromUTF8 (name.toUTF8());
-
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (juceName, 0), juceName,
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
-                                                                      defaultValue);
+
+        auto parameter = makeHostParameter (name, defaultValue);
         parameter->addListener (this);
         addParameter (parameter.release());
     }
